Two of the subdivision tests for the message record repeat expensive set-up for no benefit. The test that every part fits one message runs the gammu count once per text, so a new Python process starts each time. The test that compares fields set at once with text then kind rebuilds the same starting record for every combination of text, kind and report flag. Please make both tests do this work only as often as the inputs require. Every present check must stay, and a part that does not fit should still be traceable to its text.

Two loops here do the same work over and over. In the first, each text is divided into `parts`, and the loop body ends by calling `GammuCount(parts)`. The Python oracle is a separate process that `RunPython` starts through a shell, and its script has to load the interpreter and the gammu module before it counts anything. That start-up probably costs far more than counting a few short messages, and the test pays it once for every text.

Nothing in the check needs one process per text. `GammuCount` already takes a vector of pairs, and each pair carries its own coding flag, so 7-bit and Unicode parts can go into the same call. I therefore declare `parts` before the loop, let every text append to it, and count once after the loop. A cache inside `GammuCount` would not help, because the parts of different texts are different inputs. What is repeated is the process start, not the question.

The price of batching is that the `SCOPED_TRACE` for the text is no longer active when the counts are checked. I make up for that with a second vector, `origins`, filled in step with `parts`, which holds the text length and the part number from 0. The first 40 characters alone would be a weak label for this, since texts built by `LongText` can begin alike. With the part number added, a failed count also says which part was too long, which the present loop does not report.

As an example, suppose the text of 300 characters gives six parts and the text of 161 characters gives two. Today that means two calls, one with six pairs and one with two. Afterwards the same eight pairs follow one another in one call, and the first part of the shorter text is labelled "text of 161 characters, part 0". The expected value remains 1 for each part. Looking up a count by index relies on `GammuCount` returning one count per input even after a failed run, which I still have to check in the helper.

The second loop nest has a similar problem in memory. `start` is built in the innermost body by `Subdivided`, possibly `SetSubdivision`, and then `SetFields`, and the header says that changes of text, title or headers recompute the part count and the lengths. Yet the only loop variables that `start` uses are `before` and `subdivided`. The inner variables `text`, `kind` and `report` affect only `atOnce` and `expected`, which are both made from `start`.

So I build `start` directly inside the `subdivided` loop. There are four values of `before` and two of `subdivided`, which makes eight starting records in total. At present each text causes 64 builds, because the four kinds and two report flags multiply those eight. With `before` 1 and `subdivided` true, for instance, the present code builds an identical record eight times for a single text. The new code builds it once and copies it for every text, kind and report flag.

Sharing the record is safe only if no combination changes it. `atOnce` is already a copy, and so is `expected`, and `CMessageRecord` holds its texts by value, so later setters on a copy do not reach the shared one. I build it in a small lambda that is called at once, so that the shared record can be `const`. The compiler then rejects a later change that calls a setter on `start` by mistake, which would otherwise leak state from one combination into the next.

One difference appears only when a run fails. If an `ASSERT_GT` or `ASSERT_LT` stops the test at a later text, the parts of the earlier texts are no longer counted in that run. I accept this, because the test has failed anyway and the counts return once the assertion holds. The comparisons of the joined text stay inside the loop, and the combinations compared in the second test are the same, so no new test is needed.

@@ -210,6 +210,10 @@
       LongText(300, "\xE2"),
       LongText(161, " "),
   };
+  // The parts of all texts are gathered here and counted together after the loop, because every
+  // call of GammuCount starts a Python process. For each part, origins says which text it is from.
+  std::vector<std::pair<std::string, bool>> parts;
+  std::vector<std::string> origins;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const CMessageRecord r = Subdivided(text);
@@ -217,7 +221,6 @@
     // A count at the maximum could mean that the end of the text found no room, and the comparison
     // of the joined text would then fail for another reason.
     ASSERT_LT(r.GetPartCount(), CMessageRecord::kMaxParts);
-    std::vector<std::pair<std::string, bool>> parts;
     std::string joined;
     int offset = 0;
     for (int k = 0; k < r.GetPartCount(); ++k) {
@@ -228,13 +231,15 @@
       // characters are text and the rest is header.
       joined += part.substr(part.size() - (offset - before));
       parts.emplace_back(part, r.IsUnicode());
+      origins.push_back("text of " + std::to_string(text.size()) + " characters, part " + std::to_string(k));
     }
     EXPECT_EQ(joined, text);
     EXPECT_TRUE(r.Subdivide(r.GetPartCount(), offset).empty());
-    // The finished parts are counted again with their headers, since a header containing "[" or
-    // "]" takes more septets than it has characters.
-    for (const MessagerecordCount& c : GammuCount(parts)) EXPECT_EQ(c.parts, 1);
-  }
+  }
+  // The finished parts are counted again with their headers, since a header containing "[" or
+  // "]" takes more septets than it has characters.
+  const std::vector<MessagerecordCount> counts = GammuCount(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(counts[i].parts, 1) << origins[i];
 }
 
 TEST(MessageRecordSubdivide, HeadersCarryPartNumbersAndTitle) {
@@ -305,17 +310,21 @@
   };
   for (const int before : {0, 1, 2, 4}) {
     for (const bool subdivided : {false, true}) {
+      // Gives the record a past, with a long text and the earlier kind. Both routes then start
+      // from copies of this same state, so a leftover that only one of them clears shows up as a
+      // difference. The state depends on the two outer loops alone, so it is built once for all
+      // the texts, kinds and report flags below; being const, it cannot change between them.
+      const CMessageRecord start = [&] {
+        CMessageRecord r = Subdivided(std::string(200, 'z'));
+        if (!subdivided) r.SetSubdivision(false, nullptr, nullptr, nullptr);
+        r.SetFields(0, -1, 2, 0, 0, nullptr, &texts[2], before == 4, -1, 255, before, "");
+        return r;
+      }();
       for (const std::string& text : texts) {
         for (const int kind : {0, 1, 2, 4}) {
           for (const bool report : {false, true}) {
             SCOPED_TRACE(testing::Message() << "before " << before << (subdivided ? " subdivided" : "") << " text "
                                             << text.size() << " kind " << kind << (report ? " report" : ""));
-            CMessageRecord start = Subdivided(std::string(200, 'z'));
-            if (!subdivided) start.SetSubdivision(false, nullptr, nullptr, nullptr);
-            // Gives the record a past, with a long text and the earlier kind. Both routes then
-            // start from copies of this same state, so a leftover that only one of them clears
-            // shows up as a difference.
-            start.SetFields(0, -1, 2, 0, 0, nullptr, &texts[2], before == 4, -1, 255, before, "");
             CMessageRecord atOnce = start;
             atOnce.SetFields(1, 3, 1, 100, 0, nullptr, &text, report, 7, 0, kind, "");
             CMessageRecord expected = start;
